Saving a group writes its state without asking whether it can be read back. Loading refuses an entry whose own leaf is not in the tree, whose secret tree and ratchet tree differ in size, or which lacks a secret it needs. A group in one of these states is still saved over its last good entry, and the fault shows only after a restart, when that entry is gone. Saving should refuse these three states with an internal error that names the fault, and leave the stored entry alone. Loading should behave as it does today.

`Group::save` starts directly with a `Writer`, writes the version byte and then encodes the parts. Nothing at its start looks at whether the parts belong together. `Group::load` does look: after decoding, it compares the stored id, checks that `leaf_node(private_tree->leaf())` is not null, and compares the `leaf_count()` of the secret tree with that of the ratchet tree. So the two directions disagree about what an acceptable group is, and the stricter one runs later.

The order matters because there is one entry per group id. Once `save` has put a state under that id, the previous state is no longer there. If a fault in the code that moves a group between epochs ever leaves the parts out of step, `save` reports success, and the failure appears at the next `load`, far from its cause. At that point the member has lost an entry that was still readable. Refusing at save time keeps the good entry and reports the fault while the group is still in memory.

Two of the three conditions already stand in `load`, so I want them in one place that both functions call. `find_mismatch` takes the `PublicGroup`, the `PrivateTree` and the `SecretTree`, and returns a text for the first disagreement, or nothing. `load` passes that text to its `damaged` lambda, so the wording, the kind and the order of its two checks stay the same. The id comparison stays in `load` alone, because it compares the entry with the id the caller asked for, and `save` takes its id from the group itself.

The third condition concerns the epoch secrets. `EpochSecrets::decode` requires every secret to have the length Nh, except `encryption_secret`, which may be empty once it is spent. An empty `exporter_secret` or `init_secret` would therefore be written and then refused. I list the eight secrets that must be present in a table of names and member pointers, and `find_missing_secret` returns the first one that is empty. `encryption_secret` stays out of the table, with a comment that says why, because a group normally holds it empty. `load` does not need this check, since decoding has already made it.

The obvious alternative is for `save` to decode its own output before storing it. That would catch more, but `PublicGroup::decode` also checks the tree against the hash in the context, so every save would probably pay for hashing the whole tree. It would also create a second copy of the private keys just to discard it. The direct checks cost one leaf lookup, one comparison and eight size tests. They do not prove that an entry will load: a secret of a wrong but non-zero length still passes, for example. I accept that limit, and the comments should not promise more.

For the error I use `ErrorKind::Internal`, which this layer keeps for a state it should never reach. `Malformed` describes bytes that do not decode, and no bytes have been read here. `Misuse` would blame the caller, who has no way to put the parts out of step. The text starts with "group state is not fit to store: ", so it cannot be confused with the "damaged" text of `load`. It names at most a leaf number or a secret's field name, and no secret value goes into it.

Take a group whose own leaf is 3 while leaf 3 of its tree is blank. Today `save` goes on to encode it, and the next `load` answers "stored group state is damaged: its own leaf 3 is not in the tree". With the check, `save` itself returns "group state is not fit to store: its own leaf 3 is not in the tree". For a group whose parts agree but whose `exporter_secret` is empty, `save` returns "group state is not fit to store: exporter_secret is missing". In both cases it returns before the `Writer` exists, so the storage is not touched.

A sound group passes through unchanged. Both checks only read, and the encoding that follows is the same, so the stored bytes do not change and entries already on disk are unaffected. `save` already returns a `Status`, so its signature stays as it is. A caller that discards the result, as one test fixture does, still compiles, although it would not notice the refusal. The comment at the top of the file should mention the new check, because it is where the stored state is described.

Tests should pin down that groups which were created, joined or moved to a new epoch still save and load, with identical bytes on a second save. The two texts that `load` gives for a missing leaf and for differing sizes deserve exact checks, since they now come from shared code. The refusals are harder to reach, because the public operations should not produce such a group. A test of them would probably need access to the internals, and I would not widen the interface for that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +20,51 @@
 // Every part is written in a fixed order from the state alone, so that saving what was loaded
 // gives the same bytes. A staged commit is not part of it: after a restart the caller builds a
 // new commit.
+//
+// save() refuses a group with a fault that shows without decoding: parts that do not describe one
+// group, or an epoch secret that is missing. load() would refuse its entry, which must not replace
+// one that still reads.
 namespace corvane::mls {
 namespace {
 
 constexpr std::string_view kGroupKeyPrefix = "group/";
 constexpr uint8_t kVersion = 1;
+
+struct KeptSecret {
+  std::string_view name;
+  SecretBytes EpochSecrets::*secret;
+};
+
+// The secrets a stored epoch cannot do without. The encryption_secret is not one of them: it is
+// empty once the secret tree is made from it.
+constexpr KeptSecret kKeptSecrets[] = {
+    {"sender_data_secret", &EpochSecrets::sender_data_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret},
+    {"external_secret", &EpochSecrets::external_secret},
+    {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key},
+    {"resumption_psk", &EpochSecrets::resumption_psk},
+    {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"init_secret", &EpochSecrets::init_secret},
+};
+
+// What keeps the parts from describing one group; none when they agree.
+std::optional<std::string> find_mismatch(const PublicGroup& public_group, const PrivateTree& private_tree,
+                                         const SecretTree& secret_tree) {
+  if (public_group.tree().leaf_node(private_tree.leaf()) == nullptr)
+    return "its own leaf " + std::to_string(private_tree.leaf().value) + " is not in the tree";
+  if (secret_tree.leaf_count() != public_group.tree().leaf_count())
+    return "its secret tree and ratchet tree differ in size";
+  return std::nullopt;
+}
+
+// Names the first kept secret that is empty; none when all are there.
+std::optional<std::string> find_missing_secret(const EpochSecrets& secrets) {
+  for (const KeptSecret& kept : kKeptSecrets) {
+    if ((secrets.*kept.secret).empty()) return std::string(kept.name) + " is missing";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +78,13 @@
 }
 
 Status Group::save(Storage& storage) const {
+  auto unfit = [](const std::string& what) {
+    return fail(ErrorKind::Internal, "group state is not fit to store: " + what);
+  };
+  // Before anything is written, so that a refusal leaves the stored entry as it was.
+  if (auto mismatch = find_mismatch(public_, private_, epoch_.secret_tree)) return unfit(*mismatch);
+  if (auto missing = find_missing_secret(epoch_.secrets)) return unfit(*missing);
+
   Writer writer;
   writer.u8(kVersion);
   public_.encode(writer);
@@ -76,10 +124,7 @@
   const Bytes& stored_id = public_group->group_id();
   if (!std::equal(stored_id.begin(), stored_id.end(), group_id.begin(), group_id.end()))
     return damaged("it belongs to another group id");
-  if (public_group->tree().leaf_node(private_tree->leaf()) == nullptr)
-    return damaged("its own leaf " + std::to_string(private_tree->leaf().value) + " is not in the tree");
-  if (secret_tree->leaf_count() != public_group->tree().leaf_count())
-    return damaged("its secret tree and ratchet tree differ in size");
+  if (auto mismatch = find_mismatch(*public_group, *private_tree, *secret_tree)) return damaged(*mismatch);
 
   EpochState epoch{std::move(*secrets), std::move(*secret_tree)};
   return std::optional<Group>(Group(std::move(*public_group), std::move(*private_tree), std::move(epoch)));
